The size measurement leaves out merging's repeats when a state looks like one that a window wrote, meaning one dock section with each side once at most. Today only the number of dock records is checked, not their sides. Two to four records on the same side therefore pass as window-written, and so do records on a side that does not exist. Their repeats go uncounted, so such a state can look smaller than it is. Please treat these states as merged, so that their repeated dock widgets count. States with each of the four sides once at most must measure as before.

The comment on isAsWritten promises one dock section, with each side once at most. The code tests something weaker: it compares tree.docks.size() with sides, which is 4, and checks that at most one section holds docks. The area of a record is never looked at. The comment inside the function also says "one dock record per side at most", so the intention is clear and the condition does not meet it.

This matters because the answer decides whether repeated dock widgets are counted. The comment at the constructor says that in a merged tree Qt does not drop repeats, so there they count like any other dock widget. A tree wrongly taken as window-written therefore weighs less than it should, and the excess may be found too late or not at all. The public documentation of the limits makes the same distinction: merging's own repeats are exempt only in a state that a window wrote.

Take a tree with one dock section and two records, both with area 0, where the second record repeats a and b from the first and adds c. Under the present condition, 2 is no more than 4 and there is one dock section, so isAsWritten returns true and the repeats of a and b are left out. Under the new condition the first record takes side 0, the second finds it taken, and isAsWritten returns false. The second record then probably weighs three dock widgets of its own instead of one, provided a and b are marked as repeats.

Now take an ordinary window state with records on 0, 1, 2 and 3. Each record finds its side free, so hasEachSideOnce returns true and, with one dock section, so does isAsWritten, exactly as today. The stored order of the records does not matter, since the check only remembers which sides are taken. A tree without any docks also passes, because the loop has nothing to reject.

A record on a side outside 0 to 3 needs a decision, because the area is kept as stored. No window writes such a side, so I treat the tree as merged. The alternative is to ignore unknown sides and keep the size comparison for them, but that would again exempt a tree that no window wrote. Converting the area to std::size_t turns a negative number into a very large one, so a single comparison with sides guards the array index at both ends. check() already has a separate harmful problem for such a side, so these states are not sound in any case.

The explicit size comparison becomes unnecessary. With only four valid sides, a fifth record must either repeat a side or lie outside the range, so the loop returns false at the fifth record at the latest. That also keeps the check cheap for a tree with very many records. I prefer a small array of flags to sorting a copy of the areas or comparing every pair of records, because it needs one pass and no allocation. The section count stays as a separate condition, since two dock sections on different sides would still pass the side check.

The helper belongs in the anonymous namespace beside isAsWritten, so the class declaration can stay as it is. The comment on sides has to change, because it speaks of the number of records, and that number is no longer compared. The constructor comment should also say that records sharing a side count as merged however few they are. Otherwise a reader might assume that merged means many records.

The change can only move trees from window-written to merged, so a measured size can grow but not shrink. A state that already exceeds the limit may be reported at an earlier record. A test should build two records whose repeats alone push the total past Limits::standard().items, once on sides 0 and 1 and once both on side 0, and expect a Size problem only for the second. A similar pair with an area of 4 or -1 should pin the range check, and four records on distinct sides should keep their result.

@@ -5,25 +5,43 @@
 #include <panorel/kit/WindowState.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Panorel::Kit::Detail {
 
 namespace {
 
-// A tree with more dock records than there are sides cannot be one that a window wrote.
+// Dock records number the sides of the window from 0: left, right, top and bottom.
 constexpr std::size_t sides = 4;
 constexpr int itemsOfWindow = 100;
 
-// Whether the dock areas are as a window writes them: one section, with each side once at most.
+// Whether every dock record is on a side that exists and that no record before it has. More
+// records than there are sides never pass, so the loop ends with the fifth one at the latest.
+bool hasEachSideOnce(const std::vector<StateDock>& docks)
+{
+    std::array<bool, sides> isTaken{};
+    for (const StateDock& dock : docks) {
+        // The area is as stored. A negative one becomes a large number here, so that a single
+        // comparison is enough for both ends of the range.
+        const auto side = static_cast<std::size_t>(dock.area);
+        if (side >= sides || isTaken[side])
+            return false;
+        isTaken[side] = true;
+    }
+    return true;
+}
+
+// Whether the dock areas are as a window writes them: one section at most, with each side once at
+// most and no side that does not exist.
 bool isAsWritten(const StateTree& tree)
 {
     const auto holdsDocks = [](const StateSection& section) {
         return section.marker == QtState::QDockAreaLayout_DockWidgetStateMarker;
     };
-    // One dock record per side at most, and no more than one dock section; any other tree counts
-    // as merged, so its repeats are counted too.
-    return tree.docks.size() <= sides &&
-           std::count_if(tree.sections.begin(), tree.sections.end(), holdsDocks) <= 1;
+    // Any other tree counts as merged, so its repeats are counted too. The sections need a look of
+    // their own: two of them may well hold different sides.
+    return std::count_if(tree.sections.begin(), tree.sections.end(), holdsDocks) <= 1 &&
+           hasEachSideOnce(tree.docks);
 }
 
 } // namespace
@@ -44,7 +62,9 @@
     return meter.m_excess;
 }
 
-// In a merged tree Qt does not drop repeats, so there they count like any other dock widget.
+// In a merged tree Qt does not drop repeats, so there they count like any other dock widget. A tree
+// with two dock records on one side, or with one on a side that does not exist, counts as merged
+// however few records it has.
 SizeMeter::SizeMeter(const StateTree& tree, const StatePlaces& places)
     : m_tree(tree)
     , m_places(places)
